The option tests carry more machinery than they need. Getting the settings for a list of arguments goes through a heap-allocated holder and two helpers, and comments have to explain why the bound values are still alive. The quality test spells out each name and number by hand and looks up only one number in the other direction. The configuration file test builds its file path twice. Please simplify these so that the tests are easier to read and extend. Keep every existing check, and have each of the four named qualities checked both from name to number and from number to name.

The need here comes from the shape of the helpers, not from a wrong result. DeclareOptions binds options to the fields of an OptionValues, so the CLI::App and the values must both stay where they are from the binding until the settings are made. The present code guarantees that with the Parsed struct, which Parse allocates through std::make_unique and hands back as a std::unique_ptr. SettingsOf then calls Parse inside the argument of MakeRunSettings and relies on the temporary pointer lasting to the end of the full expression. Each step is correct, but it takes two comments to argue that it is.

The cause of that complexity is the split itself. Because Parse returns before MakeRunSettings runs, the bound objects have to outlive the function that creates them, and that is the only reason for the heap allocation. What the tests want is a RunSettings, and MakeRunSettings takes a const OptionValues& and returns a RunSettings by value. If the declaration, the parse and the derivation all happen in one function, the app and the values can be ordinary local variables. They never move, and they are destroyed only after the result has been made.

So I fold Parse into SettingsOf and drop Parsed. I considered keeping Parse and giving Parsed a deleted move constructor, or passing a caller-owned Parsed by reference. Both would keep a type that serves as nothing but a carrier between two helpers. I declare values before app, so that the values are destroyed after the app whose options point at them. The App destructor probably never touches the bound variables, but this order costs nothing and leaves no question about it. The name SettingsOf stays, so the tests keep calling it as they do.

The parameter can become a const reference at the same time. Today SettingsOf takes the vector by value and moves it into Parse, which only copies the strings into its own args vector. With a single function there is nothing to move into, and the braced lists that the tests pass bind to a const reference just as well. The argv pointers still point into args and not into extra, so the comment about their lifetime stays true. An exception thrown by parse also leaves the function as it does now, and the locals are cleaned up on the way out.

For the arguments --max_frames and 2, the present path creates a Parsed on the heap, binds the options to parsed->values, parses, and reads the values through the temporary pointer, which gives max_frames equal to 2. The new path binds the options to the local values, parses the same argument list and passes values to MakeRunSettings, which again gives 2. The same functions of the program run in the same order on the same input, so the expectations in the tests need no adjustment.

The quality test has a different kind of repetition. Four lines pair a name with its number for QualityFromName, and a separate line further down repeats one of these pairs the other way round for QualityName. I put the four pairs in a small table and let one loop check both directions. The header lists exactly these pairs, 104 with ultra_quality down to 101 with performance, so the three added reverse lookups hold for the program as it stands.

The gain is concrete. If QualityName(104) were to return the wrong text, the present test would still pass, because it looks up only 101 among the named qualities. With the table, the entry for ultra_quality expects 104 from the name and ultra_quality from 104, so that mistake would fail. I write the table out in the test and do not loop over kQualities from the header, because a test that takes its expectations from that table would follow any accidental change to it. A loop also hides which entry failed, so I stream the name or the number into each message.

The expectations for names that fall through to 101 stay as they are, since they check one direction only and have no name to round-trip. Their comment moves down so that it sits directly above them and no longer introduces the named pairs. The separate check of QualityName(101) goes away as a line of its own, because the performance entry of the table makes the same comparison. The check for the number 7, which has no name, remains.

In the configuration file test, the path of c.ini is built once for WriteText and again for the --config argument. If the two ever differed, the test would fail for a reason unrelated to precedence. I build it once as a std::string, which the argument list needs anyway and which converts implicitly to the fs::path that WriteText takes. The text of the file and the expected values are untouched, so the test still pins that 2 from the command line wins over 9 from the file.

@@ -9,22 +9,18 @@
 
 namespace {
 
-// Holds the app together with the values that DeclareOptions binds its options to, so the two live
-// and die together. Parse hands them out on the heap so the object is never moved after the
-// binding.
-struct Parsed {
-    CLI::App app;
-    OptionValues values;
-};
-
 // Every mandatory option with a placeholder value, so each test adds only the options it checks.
 const std::vector<std::string> kRequired = {"--scene_path",  "s", "--noaa_name",   "c", "--velocity_name", "v",
                                             "--jitter_name", "j", "--output_path", "o"};
 
-// Parses `extra` after the required options, as the entry point does.
-std::unique_ptr<Parsed> Parse(std::vector<std::string> extra) {
-    auto parsed = std::make_unique<Parsed>();
-    DeclareOptions(parsed->app, parsed->values);
+// Parses `extra` after the required options, as the entry point does, and returns the settings
+// made from the result.
+RunSettings SettingsOf(const std::vector<std::string>& extra) {
+    // DeclareOptions binds the options of `app` to `values`, so `values` is declared first and
+    // outlives it.
+    OptionValues values;
+    CLI::App app;
+    DeclareOptions(app, values);
     // The first argument is the program name, which CLI11 does not parse as an option.
     std::vector<std::string> args = {"inference_tool"};
     args.insert(args.end(), kRequired.begin(), kRequired.end());
@@ -32,27 +28,29 @@
     std::vector<char*> argv;
     // The pointers point into `args`, which lives until parse returns.
     for (std::string& arg : args) argv.push_back(arg.data());
-    parsed->app.parse(static_cast<int>(argv.size()), argv.data());
-    return parsed;
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    return MakeRunSettings(values);
 }
-
-// The Parsed object is a temporary that lasts to the end of the full expression, so
-// MakeRunSettings reads its values while they are still bound.
-RunSettings SettingsOf(std::vector<std::string> extra) { return MakeRunSettings(Parse(std::move(extra))->values); }
 
 }  // namespace
 
 TEST(Quality, NamesMapToNumbersAndEverythingElseToPerformance) {
+    // Written out here rather than taken from kQualities, so that a change to that table shows up.
+    const std::pair<const char*, uint32_t> named[] = {
+        {"ultra_quality", 104u},
+        {"quality", 103u},
+        {"balanced", 102u},
+        {"performance", 101u},
+    };
+    for (const auto& [name, value] : named) {
+        EXPECT_EQ(QualityFromName(name), value) << name;
+        EXPECT_EQ(QualityName(value), name) << value;
+    }
     // Matching is exact and case-sensitive: "ultra", "Quality" and the empty name all fall through
     // to 101, the same number as "performance".
-    EXPECT_EQ(QualityFromName("ultra_quality"), 104u);
-    EXPECT_EQ(QualityFromName("quality"), 103u);
-    EXPECT_EQ(QualityFromName("balanced"), 102u);
-    EXPECT_EQ(QualityFromName("performance"), 101u);
     EXPECT_EQ(QualityFromName("ultra"), 101u);
     EXPECT_EQ(QualityFromName("Quality"), 101u);
     EXPECT_EQ(QualityFromName(""), 101u);
-    EXPECT_EQ(QualityName(101), "performance");
     // A number with no name gives the empty string.
     EXPECT_EQ(QualityName(7), "");
 }
@@ -70,13 +68,14 @@
 
 TEST(ConfigurationFile, CommandLineWinsOverTheFileAndUnknownKeysAreIgnored) {
     test::TempDir dir;
+    const std::string config = (dir / "c.ini").string();
     // The file holds a comment line, an unknown key, a bracketed pair and a quoted string, to
     // check how each is read.
-    test::WriteText(dir / "c.ini",
+    test::WriteText(config,
                     "# a comment\nskip_frames=4\nmax_frames=9\nno_such_option=1\ncolor_base_offset=[5,6]\n"
                     "network_name=\"splat\"\n");
     // max_frames is 9 in the file and 2 on the command line; skip_frames appears only in the file.
-    const RunSettings s = SettingsOf({"--config", (dir / "c.ini").string(), "--max_frames", "2"});
+    const RunSettings s = SettingsOf({"--config", config, "--max_frames", "2"});
     EXPECT_EQ(s.skip_frames, 4u);
     EXPECT_EQ(s.max_frames, 2u);
     // "[5,6]" is read as the pair (5, 6), and the quotes around "splat" are dropped.
